The transfer tests check an exported file only by its first character, and their imports read files written by hand. An export that loses or alters a mapping would therefore pass. Add tests that a file written by the viewer's own export can be imported again. It should bring nothing new to the unchanged session, fill an empty session with the same pairs, including values that are awkward in CSV, and restore an earlier state through replace all. The preview texts that a test compares must come from the import just made, because users rely on these files as backups.

The export test walks through four combinations of file name and filter. For each one it compares the success message with the path, opens the file and checks whether the content starts with an opening brace. That tells JSON from CSV, and it says nothing about the rest of the file. A CSV with a correct header and wrong rows would satisfy the loop, and so would a JSON document with an empty list of mappings.

The property that matters to a user is that an exported file can be imported again with the same result. The import side documents its reader as made for the export's two files, so the two handlers share a contract. I want the tests to hold them to it through `_on_export()` and `_on_import()`, because these are what the buttons run.

The cheapest place to begin is the existing loop. The session does not change there, so importing each file right after it is written must give a preview that offers nothing new. I compare the recorded labels with the single `dialog.import_preview.nothing_new` line. The case "a.csv" is the most useful one: its filter asks for JSON, so the name says CSV while the content starts with a brace. The reader decides by the ".json" ending or by the first character, so it should still take that file as JSON. The files "c.txt" and "d" cover CSV content without a CSV suffix.

That check exposes a weakness in the fixture. At present `lines` and `buttons` are cleared inside the `on_dialog` handler, so they change only when a preview opens, and the class comment says as much. Suppose "a.csv" is imported correctly and leaves the nothing-new line in `lines`, and then "b.JSON" is refused. No preview opens, `lines` still holds the text from "a.csv", and the comparison for "b.JSON" passes although its import failed.

I therefore clear both lists at the start of `import()`, before the viewer is called. In the same example `lines` is empty after the refusal of "b.JSON", and the comparison fails with that name in its message. Clearing them in the test before each call would also work, but each later test would have to remember it. The handler then only appends, which is enough because one import opens at most one preview. The class comment has to change too, since its last sentence would otherwise be false.

The nothing-new preview is still a limited proof. The session already holds the pairs, and a row that the export dropped would not appear in the preview at all. A file with one of two pairs missing still offers nothing new. So I also need an import into an empty session, where every pair must come from the file.

For that test I add three pairs to the two that the fixture registers, and I choose them for their effect on CSV. One original contains a comma and its alias contains double quotes, so both fields need quoting. One original has an accented letter, which depends on the encoding. One pair starts with a plus sign on both sides, which a spreadsheet reads as a formula. The import removes the export's formula guard from each field, so the export probably writes "+1 555 0100" with a guard character in front. The test expects the value to come back as plain "+1 555 0100".

The test runs once for CSV and once for JSON. Each round shows the source session again, exports it, gives the viewer a new empty session and merges the file into it. I expect 5 mappings and 5 table rows, and for each source mapping `get_alias()` must return the same alias. That lookup takes the entity type and the original, so a pair filed under the wrong type fails as well. I do not compare the order of the mappings, because the purpose here is that the pairs survive. The merge keeps the aliases as they are, since all five are different and none has to be made unique.

The last case is the backup. The session is exported with its two pairs, then the alias of "Milano" is edited from "Torino" to "Napoli" in the table, and a third pair for "Parma" is registered. Importing the earlier file must report one duplicate and one conflict. After replace all, the session has 2 mappings again, "Milano" has "Torino" and "Parma" is unknown. I check the two count lines with `contains()` instead of comparing the full list, because I would only be guessing how the preview words a count of zero new entries.

Three tests now need to script a path and a filter before they call the export handler. The present loop does this in three statements, and I move them into a fixture helper, `export_to()`, next to `import()`. It takes the translation key of the filter as `const char *`, the type that the case table already uses for `t(c.filter)`. The loop calls the helper with the same path and key, so the export it triggers is the same as before.

I considered calling the import parser directly on the exported file, which would give the entries without a preview. That would leave out the viewer's own path between the dialog and the session, and the parser probably has tests of its own. I also considered comparing the exported bytes with a fixed text. This would tie the tests to quoting and layout details that may change without harm, while the round trip only requires that both sides agree.

A few details need care. In the loop, the success message is read from `asked.back()` before the import adds its own records, so the new call must come after that check. The import with an empty `press` queues no button answer and leaves the dialog untouched, so it counts as cancelled and the session stays the same for the next file. In the new tests the queued Yes should be used up by the confirmation question, so the next export gets the prompter's default OK. The existing checks on format and message stay as strict as they are.

@@ -1,5 +1,6 @@
 // Export to CSV or JSON, and import through the preview: new, duplicate and conflicting
-// entries, replace all against merge, and files that cannot be read.
+// entries, replace all against merge, files that cannot be read, and exported files that are
+// imported again.
 
 #include "ui/mapping_viewer/import_preview_dialog.h"
 
@@ -21,8 +22,8 @@
 // with prompter_ answering the file choice, the preview and the message boxes. SetUp registers two
 // pairs, the baseline for the later counts of 2 and 3. import() queues the answers and records the
 // preview's texts while it is open; the outcome is then read from the session, the table and the
-// import signal. The recorded texts are replaced only when a preview opens, so after a refused
-// file they would still be the earlier ones.
+// import signal. The recorded texts are emptied before each import, so after a refused file there
+// are none. export_to() answers the file dialog of an export in the same way.
 class TransferTest : public ViewerTest {
 protected:
     void SetUp() override {
@@ -41,17 +42,25 @@
         return path;
     }
     std::vector<core::anonymization::Mapping> mappings() const { return session_->iter_mappings(); }
+    // Exports the viewer's session to `path`; `filter` is the translation key of the filter
+    // chosen in the file dialog.
+    void export_to(const QString &path, const char *filter) {
+        prompter_->paths = {{path}};
+        prompter_->filters = {t(filter)};
+        viewer()._on_export();
+    }
     // Imports `path`; the preview's labels and buttons are kept, and `press` names the button
     // to press ("" for none: the preview is cancelled).
     void import(const QString &path, const QString &press, bool confirm = true) {
+        // Emptied here and not in the handler, which does not run for a refused file.
+        lines.clear();
+        buttons.clear();
         prompter_->paths = {{path}};
         if (!press.isEmpty())
             prompter_->buttons = {confirm ? QMessageBox::Yes : QMessageBox::No};
         // Runs while the preview is open, as its labels and buttons can be read only then. `press`
         // is captured by value because the handler stays in prompter_ after import() has returned.
         prompter_->on_dialog = [this, press](QDialog &dialog) {
-            lines.clear();
-            buttons.clear();
             for (QLabel *label : dialog.findChildren<QLabel *>())
                 lines.append(label->text());
             for (QPushButton *button : dialog.findChildren<QPushButton *>())
@@ -182,15 +191,17 @@
                  {"d", "dialog.export.filter_csv", false}};
     for (const Case &c : cases) {
         const QString path = dir_.filePath(c.name);
-        prompter_->paths = {{path}};
-        prompter_->filters = {t(c.filter)};
-        viewer()._on_export();
+        export_to(path, c.filter);
         // The message carries the path exactly as chosen, so "d" is not given a suffix.
         EXPECT_EQ(prompter_->asked.back().text, t("msg.export.success", {{"path", path}}));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         // The opening brace tells the formats apart, as the CSV begins with its header line.
         EXPECT_EQ(file.readAll().startsWith("{"), c.json) << c.name;
+        // The import recognises the format again, even the JSON in "a.csv", and finds only pairs
+        // that the session already has.
+        import(path, "");
+        EXPECT_EQ(lines, QStringList{t("dialog.import_preview.nothing_new")}) << c.name;
     }
     prompter_->asked.clear();
     // With an empty session the export ends in this single box, without a success message.
@@ -200,5 +211,52 @@
     EXPECT_EQ(prompter_->asked.front().text, t("msg.export.empty_session"));
 }
 
+TEST_F(TransferTest, ExportedFileFillsAnEmptySessionWithTheSamePairs) {
+    // Values that are awkward in CSV: a comma, double quotes, a letter outside ASCII, and a
+    // leading plus sign, which a spreadsheet would take for a formula.
+    session_->register_("LOCATION", "Ponte, Lago", "Colle \"Alto\"");
+    session_->register_("LOCATION", "Citt\u00e0 Alta", "Borgo");
+    session_->register_("PHONE_NUMBER", "+1 555 0100", "+1 555 0199");
+    const std::shared_ptr<core::anonymization::Session> source = session_;
+    struct Case {
+        const char *name;
+        const char *filter;
+    } cases[] = {{"trip.csv", "dialog.export.filter_csv"},
+                 {"trip.json", "dialog.export.filter_json"}};
+    for (const Case &c : cases) {
+        const QString path = dir_.filePath(c.name);
+        viewer().refresh(source);
+        export_to(path, c.filter);
+
+        // In an empty session every pair must come from the file.
+        session_ = std::make_shared<core::anonymization::Session>(QStringLiteral("S2"));
+        viewer().refresh(session_);
+        import(path, "merge_btn");
+        ASSERT_EQ(session_->mapping_count(), 5) << c.name;
+        for (const core::anonymization::Mapping &mapping : source->iter_mappings())
+            EXPECT_EQ(session_->get_alias(mapping.entity_type, mapping.original), mapping.alias)
+                << c.name << ": " << mapping.original.toStdString();
+        EXPECT_EQ(viewer().table()->rowCount(), 5) << c.name;
+    }
+}
+
+TEST_F(TransferTest, ReplaceAllWithAnEarlierExportRestoresThatState) {
+    const QString path = dir_.filePath("before.csv");
+    export_to(path, "dialog.export.filter_csv");
+    // After the export one alias is edited and one pair is added.
+    viewer().table()->item(row_of("Milano"), 3)->setText("Napoli");
+    session_->register_("LOCATION", "Parma", "Verona");
+    ASSERT_EQ(session_->get_alias("LOCATION", "Milano"), "Napoli");
+
+    import(path, "replace_all_btn");
+    EXPECT_TRUE(lines.contains(t("dialog.import_preview.duplicates", {{"count", 1}})));
+    EXPECT_TRUE(lines.contains(t("dialog.import_preview.conflicts", {{"count", 1}})));
+    EXPECT_EQ(session_->mapping_count(), 2);
+    EXPECT_EQ(session_->get_alias("LOCATION", "Milano"), "Torino");
+    EXPECT_FALSE(session_->get_alias("LOCATION", "Parma"));
+    ASSERT_EQ(viewer().table()->rowCount(), 2);
+    EXPECT_EQ(alias_cell(row_of("Milano")), "Torino");
+}
+
 }  // namespace
 }  // namespace ui::testing
